FIRSessionID does not notice when another user signs in. The watch made at the first login stays on the first user's id, a late read answer is used for whoever is signed in now, and a fetched profile copy is announced to the wrong user. A cancelled watch is also never made again. Make each login watch the signed-in user's id, and ignore answers about a different user's id. If the user changes during a read or download, check again for the new user without reporting the old result. GetRemoteId should be empty once another user's check begins.

RequestRemoteId is where the session becomes tied to a user. It builds the path of the user's session id, sends one read for it, and calls FIRDatabase::Listen only if m_subscription is empty. The comment explains that a later login must not add a second watch, which is right for one user. However, nothing records whose path the watch is on, so the condition is just as satisfied by a watch on somebody else's id.

Take user "u1" in GOOD with m_remoteId "A". "u2" signs in and Login is called. The read goes to "users/u2/session/id", but m_subscription is already set, so the watch remains on "users/u1/session/id". If the check reaches GOOD with "C" and "u1" then plays elsewhere under "B", OnValueChanged sees "B", which differs from "C", and calls OnSecondDeviceDetected for "u2". A real second device of "u2" goes unnoticed.

The read answers have a related problem. OnReadSuccess discards its path with (void)path, and in LOGGING_IN it stores the value in m_remoteId before it asks for the signed-in user. Suppose the read was sent for "u1" and "u2" has signed in by the time the answer "A" arrives. The answer is then judged as if it were the id of "u2". OnReadFailed ignores the path in the same way.

A cancelled watch is the third part of the same weakness. OnValueCancelled moves to INVALID, because GOOD cannot be kept without a watch, but it leaves m_subscription alone. If the handle was not empty, the next login finds it still set and skips Listen. The session can then return to GOOD with no working watch, which is exactly what the comment in OnValueCancelled wants to prevent.

The session therefore has to remember the user of the running check together with the state of the watch. I keep both in a small file-local record, SessionWatch, which holds the user id, the back end's handle and a cancelled mark. FIRSubscription is a std::shared_ptr<void>, so m_subscription can own this record and the class declaration stays as it is. Releasing m_subscription destroys the record and with it the handle, so the watch still ends when it should.

In RequestRemoteId, I make a new record when there is none, when the old watch was cancelled, or when the record names another user. Otherwise the record is reused, and Listen is called only if it has no handle. A repeated login of the same user therefore keeps its single watch, and a back end that returned an empty handle is asked again at the next login, as now. When the user differs, m_remoteId is cleared as well. Otherwise a failed read could leave the former user's id in place, and GetRemoteId would return it for the new user.

The order of the exchange matters. Releasing a handle may make a back end report the cancellation at once, so I swap the new record into m_subscription first and let the old one go afterwards. If the old watch then answers with the path of "u1", the record already says "u2", and OnValueCancelled can recognise the answer as foreign. In the opposite order, the check of "u2" would be moved to INVALID by the end of a watch that nobody needs any more.

Two different questions have to be asked about an answer. The first is whether its path names another user than the record does. That happens when an earlier request is answered late, and the right reaction is to ignore it, because the answer for the present check is still to come. The second is whether the signed-in user is still the user of the record. If not, the answer is the expected one but has lost its meaning, and ignoring it would leave the machine waiting in LOGGING_IN.

For the first question I take the id out of the path and let SocialPaths::UserSessionId confirm that it rebuilds the same path. This avoids a second copy of the path layout here. A plain comparison with the requested path would be shorter, but it would also drop answers whose path names no user's session id, and these are accepted today. Such a path proves nothing about a user, so I keep accepting it.

For the second question I compare SignedInUserId with the record. An empty id means offline or signed out, and I do not count that as a change of user, because the read handlers already send that case to INVALID with its own error. The check writes its error text to a local string, so m_lastError is not overwritten by a question that is not a failure.

When the user has changed, the check has to start again, and UPDATING_ID already suits this. Its entry action sets m_loginAfterTransition if m_loginPending is set, and it reports no state. The handlers can therefore set m_loginPending, go to kUpdating, and let FromOutside start the login once the machine is idle. Calling RequestRemoteId directly from the handler would be shorter, but it would bypass that ordering. Going through INVALID would run the entry that reports m_lastError, although nothing has failed. LoginNow has to treat UPDATING_ID as a resting state for this, which it does, probably for just such a use.

The download answers carry a file name and no user, so only the second question helps there. In DOWNLOADING or COMPARING_ID, a completion or a failure that arrives after a change of user starts the new check instead of reaching the listener, and progress is dropped. Without a change, OnDownloadDone and OnDownloadReport still call the listener directly and OnDownloadFailed still stores the error and enters INVALID. The write answers get only the path test, so a late failure for "u1" no longer clears the id held for "u2".

A restart cannot repeat without end while the signed-in user stays the same, because each new check records the user that it has just asked for. A back end that answers inside Read is covered too, since the record is installed before the read goes out. A cancellation inside Listen is the reason for the mark: the handle is stored only after Listen returns, so clearing it in OnValueCancelled would have no effect. What remains to be checked is that a real back end tolerates the release of a watch during its own cancellation callback, because a waiting login may start there.

Tests should use a back end whose user can change between request and answer. With "u1" asked for and "u2" signed in, the answer "A" should lead to a second read at "users/u2/session/id", with no state reported for "u1". Further cases are a login of "u2" that moves the watch and empties GetRemoteId, a late cancellation for "u1" that leaves the check of "u2" running, a login after a cancellation that calls Listen again, and two logins of one user that share one watch. A download finished after the change should not call OnDownloadDone on the listener.

@@ -5,10 +5,16 @@
  * COMPARING_ID or INVALID. The answers that move the machine go through FromOutside, which counts
  * nested calls so that a waiting login starts after the outermost one. The checks write their
  * reason to m_lastError before the move to INVALID, because the entry of that state reports it.
+ *
+ * A check belongs to the user it was started for. That user is kept next to the watch on the
+ * remote id (SessionWatch). Answers that name another user's id are ignored, and when the
+ * signed-in user has changed by the time an awaited answer arrives, the machine goes to
+ * UPDATING_ID, from where a login starts the check again for the present user.
  */
 #include "services/socialdb/FIRSessionID.h"
 
 #include <ctime>
+#include <memory>
 
 #include "engine/crypto/KEncoding.h"
 #include "engine/system/VeltraAssert.h"
@@ -45,6 +51,66 @@
 int64_t Now()
 {
     return g_clock != nullptr ? g_clock() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// What m_subscription holds: the user of the latest check together with the watch on that user's
+// remote id. The back end's handle is kept inside, so releasing m_subscription ends the watch.
+struct SessionWatch {
+    explicit SessionWatch(const KString& user) : uid(user) {}
+
+    const KString uid;
+    // Empty until the back end has given a handle; the next login then asks for one again.
+    FIRSubscription handle;
+    // Set when the back end has ended the watch. The handle cannot tell this, because it may be
+    // stored only after a cancellation that came inside the Listen call.
+    bool cancelled = false;
+};
+
+// None before the first request of a session.
+std::shared_ptr<SessionWatch> WatchOf(const FIRSubscription& subscription)
+{
+    return std::static_pointer_cast<SessionWatch>(subscription);
+}
+
+// The user whose session id lies at `path`; empty when the path is not that of a session id. With
+// "users/u1/session/id" the answer is "u1".
+KString UserOfSessionPath(const KString& path)
+{
+    const uint32 open = path.find('/');
+    if (open == KString::npos)
+        return KString();
+    const uint32 close = path.find('/', open + 1);
+    if (close == KString::npos)
+        return KString();
+    const KString uid(path, open + 1, close - open - 1);
+    // SocialPaths alone knows the layout, so the path is built again and compared.
+    if (!SocialPaths::IsValidId(uid) || SocialPaths::UserSessionId(uid) != path)
+        return KString();
+    return uid;
+}
+
+// Whether an answer for `path` is about another user than the one of the latest check. A path that
+// names no user's session id proves nothing and is accepted.
+bool IsForOtherUser(const FIRSubscription& subscription, const KString& path)
+{
+    const std::shared_ptr<SessionWatch> watch = WatchOf(subscription);
+    if (!watch)
+        return false;
+    const KString uid = UserOfSessionPath(path);
+    return !uid.empty() && uid != watch->uid;
+}
+
+// Whether another user has signed in since the latest check was started. Being offline or signed
+// out is no change of user; the checks report those cases themselves.
+bool HasUserChanged(const FIRSubscription& subscription)
+{
+    const std::shared_ptr<SessionWatch> watch = WatchOf(subscription);
+    if (!watch)
+        return false;
+    // Not m_lastError: the question is no check, so its error must not replace a stored one.
+    KString ignored;
+    const KString uid = SignedInUserId(kErrors, ignored);
+    return !uid.empty() && uid != watch->uid;
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
         Go(kInvalid);
     };
     m_machine.AddState(kComparing, [this] { FetchProfileCopy(); });
+    // Entered with m_loginPending set when the user has changed during a check. Nothing is reported
+    // here, since the old check has no result; LoginNow accepts this state and starts the new one.
     m_machine.AddState(kUpdating, [this] {
         if (m_loginPending)
             m_loginAfterTransition = true;
@@ -229,7 +297,7 @@
 }
 
 // Entry of LOGGING_IN. Each failed check ends in INVALID without sending a request; otherwise the
-// machine stays here until OnReadSuccess or OnReadFailed is called.
+// machine stays here until OnReadSuccess or OnReadFailed brings the answer to this request.
 void FIRSessionID::RequestRemoteId()
 {
     if (!CheckConnection(m_lastError)) {
@@ -247,11 +315,24 @@
         Go(kInvalid);
         return;
     }
+    std::shared_ptr<SessionWatch> watch = WatchOf(m_subscription);
+    if (!watch || watch->cancelled || watch->uid != uid) {
+        // The id of the former user must not be taken for the new user's, not even when the read
+        // below fails.
+        if (watch && watch->uid != uid)
+            m_remoteId.clear();
+        watch = std::make_shared<SessionWatch>(uid);
+        // The new record is in place before the old watch is released at the end of this block. If
+        // the back end reports that release as a cancellation, its path then names another user.
+        FIRSubscription former = watch;
+        m_subscription.swap(former);
+    }
+    // The record exists before the read is sent, because the answer may come inside the call.
     FIRDatabase::Read(Opal::IObserver<IFirebaseDBListener>::GetWeak(), path);
-    // The watch is made once and kept, so a later login does not add a second one. Its values are
-    // ignored until the state is GOOD.
-    if (!m_subscription)
-        m_subscription = FIRDatabase::Listen(Opal::IObserver<IFirebaseValueListener>::GetWeak(), path);
+    // One watch is kept per user, so a later login of the same user does not add a second one. Its
+    // values are ignored until the state is GOOD.
+    if (!watch->handle)
+        watch->handle = FIRDatabase::Listen(Opal::IObserver<IFirebaseValueListener>::GetWeak(), path);
 }
 
 void FIRSessionID::FetchProfileCopy()
@@ -290,8 +371,17 @@
 
 void FIRSessionID::OnReadSuccess(const KString& path, Opal::OpalVar value)
 {
-    (void)path;
     FromOutside([&] {
+        // A late answer to an earlier user's request; the one for this check is still to come.
+        if (IsForOtherUser(m_subscription, path))
+            return;
+        // The awaited answer, but the user it was asked for is no longer the signed-in one. It is
+        // dropped before it can reach m_remoteId or the profile.
+        if (In(kLoggingIn) && HasUserChanged(m_subscription)) {
+            m_loginPending = true;
+            Go(kUpdating);
+            return;
+        }
         const bool isText = Opal::OpalVarIsString(value);
         const KString local = PlayerData::GetSessionId();
         if (In(kLoggingIn)) {
@@ -337,8 +427,17 @@
 
 void FIRSessionID::OnReadFailed(const KString& path, const KString& error)
 {
-    (void)path, (void)error;
+    (void)error;
     FromOutside([&] {
+        // As in OnReadSuccess: a failure for another user says nothing about this check, and one
+        // that arrives after a change of user must not adopt the local id for the new user.
+        if (IsForOtherUser(m_subscription, path))
+            return;
+        if (In(kLoggingIn) && HasUserChanged(m_subscription)) {
+            m_loginPending = true;
+            Go(kUpdating);
+            return;
+        }
         if (In(kLoggingIn)) {
             // A failed read may just mean that the connection is gone, which is reported as such.
             // If the connection stands, the failure is handled like a missing remote id.
@@ -376,7 +475,9 @@
 
 void FIRSessionID::OnWriteSuccess(const KString& path)
 {
-    (void)path;
+    // The id written for another user is not the one held in m_remoteId.
+    if (IsForOtherUser(m_subscription, path))
+        return;
     FromOutside([&] {
         if (In(kBooting) || In(kLoggingIn)) {
             m_remoteId = PlayerData::GetSessionId();
@@ -389,7 +490,10 @@
 
 void FIRSessionID::OnWriteFailed(const KString& path, const KString& error)
 {
-    (void)path, (void)error;
+    (void)error;
+    // A failure for another user must not cost the present user the id and the GOOD state.
+    if (IsForOtherUser(m_subscription, path))
+        return;
     FromOutside([&] {
         if (In(kBooting) || In(kLoggingIn)) {
             m_remoteId.clear();
@@ -408,12 +512,15 @@
 
 void FIRSessionID::OnValueChanged(const KString& path, Opal::OpalVar value)
 {
-    (void)path;
     // Values that arrive during a check are skipped, as m_remoteId is not settled yet. No state is
     // changed here, so FromOutside is not needed; a listener that calls Login in response enters
     // it there.
     if (!In(kGood) || !Opal::OpalVarIsString(value))
         return;
+    // Another device of a former user is no second device of the present one. The second test covers
+    // the time between the new sign-in and the login that moves the watch.
+    if (IsForOtherUser(m_subscription, path) || HasUserChanged(m_subscription))
+        return;
     const KString id = Opal::OpalVarToString(value);
     if (id != m_remoteId && m_listener != nullptr)
         m_listener->OnSecondDeviceDetected(this, id);
@@ -421,21 +528,35 @@
 
 void FIRSessionID::OnValueCancelled(const KString& path, const KString& error)
 {
+    // The end of a former user's watch, which may be reported when a login releases it, does not
+    // concern the present check.
+    if (IsForOtherUser(m_subscription, path))
+        return;
+    FromOutside([&] {
+        // Marked first, because a waiting login may start at the end of this call and has to make
+        // a new watch then.
+        if (const std::shared_ptr<SessionWatch> watch = WatchOf(m_subscription))
+            watch->cancelled = true;
+        // Without the watch a second device would go unnoticed, so GOOD cannot be kept.
+        Go(kInvalid);
+        if (m_listener != nullptr)
+            m_listener->OnError(this, error);
+    });
+}
+
+void FIRSessionID::OnDownloadFailed(const KString& path, const KString& error)
+{
     (void)path;
     FromOutside([&] {
-        // Without the watch a second device would go unnoticed, so GOOD cannot be kept.
-        Go(kInvalid);
-        if (m_listener != nullptr)
-            m_listener->OnError(this, error);
-    });
-}
-
-void FIRSessionID::OnDownloadFailed(const KString& path, const KString& error)
-{
-    (void)path;
-    // The error is stored first and reported once, by the entry of INVALID,
-    // whether the back end answers inside the download request or later.
-    FromOutside([&] {
+        // The path is only a file name here, so a change of user is the one sign that the copy was
+        // meant for somebody else. Its failure is then no error of the present user.
+        if ((In(kDownloading) || In(kComparing)) && HasUserChanged(m_subscription)) {
+            m_loginPending = true;
+            Go(kUpdating);
+            return;
+        }
+        // The error is stored first and reported once, by the entry of INVALID,
+        // whether the back end answers inside the download request or later.
         m_lastError = error;
         Go(kInvalid);
     });
@@ -444,7 +565,16 @@
 void FIRSessionID::OnDownloadDone(const KString& path, int64_t bytes)
 {
     (void)path, (void)bytes;
-    // Progress and completion are passed on without moving the machine.
+    // A copy fetched for the former user is not announced, since the listener would take it for
+    // the present user's; the check starts again instead.
+    if ((In(kDownloading) || In(kComparing)) && HasUserChanged(m_subscription)) {
+        FromOutside([this] {
+            m_loginPending = true;
+            Go(kUpdating);
+        });
+        return;
+    }
+    // For an unchanged user, progress and completion are passed on without moving the machine.
     if (m_listener != nullptr)
         m_listener->OnDownloadDone(this);
 }
@@ -452,6 +582,10 @@
 void FIRSessionID::OnDownloadReport(const KString& path, int64_t bytes)
 {
     (void)path;
+    // Progress of a copy that OnDownloadDone is going to drop. The restart waits for the end of the
+    // download, so that two downloads of the same file name do not overlap.
+    if ((In(kDownloading) || In(kComparing)) && HasUserChanged(m_subscription))
+        return;
     if (m_listener != nullptr)
         m_listener->OnDownloadReport(this, bytes);
 }
